The Race Debrief window's tests always set the player's race against at least one other track and never against the same track. They never call off the saving of the picture, and they draw only the player's own track on the course. Add cases for a debrief with no other track, a race set against itself, a cancelled save, the answer that `save_picture` gives, and a second track drawn beneath the player's. Also check the speed range behind the colours and that a broken-off race is marked as unfinished. A player can meet each of these situations, and a fault there would go unnoticed today.

The tests around the Race Debrief window follow one main path: a full race set against another run, and a picture saved to a path that the player supplies. The header promises more. The list of other tracks defaults to empty, `ask_path` may return an empty string to cancel, `save_picture` returns a bool, and `draw_debrief_track` takes an optional second track. None of these promises is pinned by a test, so I add cases for them and leave the existing checks as strict as they are.

The simplest gap is a window built without any other track. A player who has no best run yet could plausibly arrive there, because `best_run_track` gives nothing when there is no run. The new case passes only the course and the samples and opens the window. It expects one row and one piece of advice for each leg, and an empty `comparisons()`. It also looks up the last column's header, because the advice is documented as the table's last column whether or not there is anything to compare.

The second gap is the arithmetic of the comparison. A sentence that contains the other track's name says nothing about whether its figures are right. Exact figures for two different autopilot runs would tie the test to the boat's polar and the wind, which is brittle. When the same samples are given on both sides, the right answer is known without a calculation: `seconds_behind` is 0 and `further` is 0 on every leg.

That case also expects `compared` to be true, which requires the track to have finished every leg. The race sailed from the fixture's `sailing` probably does finish them. An unfinished leg is told with a sentence ending in ": not finished.", and the first test already wants the best run's name in every sentence for this same race. I use a tolerance of 1e-9 for the two figures so that the test does not depend on the order in which the lengths are summed.

For the saving, the present test checks a successful save and then a path already taken by a folder. Between the two I put a cancelled save. `ask_path` returns an empty `QString` and counts its calls, so the test shows that the click really asked. After that, the status must not start with "Not saved", because a player who changes their mind has not met a failure. I leave the rest of the status text open, since nothing in the header fixes it.

The cancelled save comes after the successful one on purpose. At that point the temporary folder holds exactly one file, the picture written from the path "debrief" with its extension added. Counting the files again after the cancelled click gives 1 if nothing was written there. If the cancel came first, the folder would be empty and the lambda would stand ahead of the comment that explains why `ask_path` is replaced at all. The folder "taken.png" is created only afterwards, and the `QDir::Files` filter would skip it in any case.

The return value of `save_picture` deserves a direct check, because the button reports only through the status label. At the end of the test the folder "taken.png" already exists, so calling `save_picture` with that path must give false. A fresh path, "again.png", must give true, and the file must load as an image. I write the extension out in full here, because it still has to be checked whether `save_picture` or the button's handler is the one that adds it.

The test of the broken-off race works purely on text. It counts one line with ": not finished." and checks that no line repeats. The words could be right while the figures behind them are wrong, so I also read `debrief().legs` and expect its last leg to have `finished` false. A race cut to a third of its samples cannot have passed the final gate. I assert first that the vector is not empty, because calling `back()` on an empty vector is undefined behaviour.

The drawing test builds its samples inline: a run at y 150 with speed 2 from x 100 to x 700, then a run back at y 450 with speed 8. A second drawing case needs the same track, so I move the samples into a static member of the fixture, `slow_out_and_fast_back`. The numbers stay the same, 301 samples for each run and 602 in all. The remark about the joining stretch at x 700 moves along with them, since it explains why both tests may safely read pixels at x 400.

With the samples at hand, I also check `speed_range` directly. For this track it must give 2 as the slowest and 8 as the fastest. The colour checks depend on those two values, but a wrong colour alone does not say whether the range or the colour scale is at fault. With the range checked separately, a failure points at one of the two.

For the second track I copy the player's samples and lift every point below y 300 up to y 300. A sample at (400, 450) becomes (400, 300), while a sample at (400, 150) stays where it is. The other boat therefore shares the player's slow run and comes back alone across the middle. One picture then tests both halves of the promise, that the second track is drawn and that it lies beneath the first.

The expected pixels follow from that layout. At (400, 150) both tracks lie on the same spot and the player's must win, so the pixel is `speed_colour(0)`. At (400, 450) only the player sails, which gives `speed_colour(1)`. At (400, 300) only the other track passes, so the pixel must differ from `colour::aqua`, the colour the existing drawing test expects there as the water between the runs. I don't name the dark colour, because the header says only that the track is thin and dark, and a test should not freeze a shade that nobody has promised.

I considered giving the other boat a much higher speed, to show that it does not stretch the player's colour range. The declaration of `speed_range` takes a single list of samples, which suggests that the range is the player's alone, but the drawing function's comment does not say so. I leave that out rather than assert an inference. A track of one constant speed is left out for the same reason, because no documented colour belongs to it.

The comments need to keep pace. The fixture's description says that the last test makes its own samples, whereas now the last two tests take them from a fixed track in the fixture. The comment at the top should mention races with and without another track. I also include `QDir` directly, because the new file count uses it and the header should not arrive only through `QTemporaryDir` or another include. Everything else relies on calls that the window, canvas and track headers already declare.

@@ -1,5 +1,5 @@
-/* debrief_window_test.cpp: the Race Debrief window on the autopilot's race, its picture saved,
-   and the track drawn in its speed's colours. */
+/* debrief_window_test.cpp: the Race Debrief window on the autopilot's race, with and without
+   another track to set it against, its picture saved, and the tracks drawn over the course. */
 #include "shell/windows/debrief_window.h"
 
 #include "model/course.h"
@@ -9,6 +9,7 @@
 #include "platform/colours.h"
 #include "view/debrief_track.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,8 +25,8 @@
 // saved picture and the drawing of the track. SetUp reads the course file and fills two matching
 // descriptions of one race: sailing, from which autopilot_samples makes a track, and course,
 // against which the window measures it. Level and water must agree in both, or the samples would
-// belong to another course. The last test makes its own samples and draws them straight onto a
-// picture.
+// belong to another course. The last two tests take the fixed track of slow_out_and_fast_back
+// instead and draw it straight onto a picture.
 class DebriefWindow : public ::testing::Test {
 protected:
     t_course_image image;
@@ -49,6 +50,20 @@
         course.water = small_water;
         course.current_level = 3;
         lay_out_course(course, image);
+    }
+
+    // Slow from left to right across the top of the water, then fast back across the bottom.
+    static std::vector<t_race_sample> slow_out_and_fast_back()
+    {
+        std::vector<t_race_sample> samples;
+        // The third number is the speed, 2 here and 8 on the way back.
+        for (int x = 100; x <= 700; x += 2)
+            samples.push_back({static_cast<double>(x), 150, 2, 90, 0, 1, 0});
+        // Starts at x 700, where the first run ended, so the stretch that joins the two lies far
+        // from the pixels read at x 400.
+        for (int x = 700; x >= 100; x -= 2)
+            samples.push_back({static_cast<double>(x), 450, 8, 270, 0, 1, 0});
+        return samples;
     }
 };
 
@@ -96,11 +111,51 @@
     // saves as 1800 by 1200.
     EXPECT_EQ(saved.size(), window.size() * window.devicePixelRatio());
 
+    // An empty path calls the saving off: no second picture, and not told as a failure.
+    int asked = 0;
+    window.ask_path = [&] {
+        ++asked;
+        return QString();
+    };
+    window.save_button()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(window.status()->text().startsWith(QLatin1String("Not saved")));
+
     // A folder where the file would go: nothing written, and the window says so.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
     window.ask_path = [&] { return dir.filePath(QStringLiteral("taken.png")); };
     window.save_button()->click();
     EXPECT_TRUE(window.status()->text().startsWith(QLatin1String("Not saved"))) << window.status()->text().toStdString();
+    // Called directly, the saving answers whether the picture was written.
+    EXPECT_FALSE(window.save_picture(dir.filePath(QStringLiteral("taken.png"))));
+    const QString again = dir.filePath(QStringLiteral("again.png"));
+    EXPECT_TRUE(window.save_picture(again));
+    EXPECT_FALSE(QImage(again).isNull());
+}
+
+TEST_F(DebriefWindow, with_no_other_track_the_legs_are_told_and_nothing_is_compared)
+{
+    t_debrief_window window(course, autopilot_samples(sailing));
+    window.open();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.comparisons().empty());
+    const QTableWidget& table = *window.table();
+    EXPECT_EQ(table.rowCount(), course.leg_count);
+    EXPECT_EQ(window.advice().size(), static_cast<std::size_t>(course.leg_count));
+    EXPECT_EQ(table.horizontalHeaderItem(table.columnCount() - 1)->text(), QStringLiteral("What cost most"));
+}
+
+TEST_F(DebriefWindow, a_track_set_against_itself_is_neither_ahead_nor_behind)
+{
+    const std::vector<t_race_sample> mine = autopilot_samples(sailing);
+    t_debrief_window window(course, mine, {t_compared_track{QStringLiteral("the autopilot"), mine}});
+    ASSERT_EQ(static_cast<int>(window.comparisons().size()), course.leg_count);
+    for (const t_leg_comparison& c : window.comparisons()) {
+        EXPECT_TRUE(c.compared) << "leg " << c.leg;
+        EXPECT_NEAR(c.seconds_behind, 0, 1e-9) << "leg " << c.leg;
+        EXPECT_NEAR(c.further, 0, 1e-9) << "leg " << c.leg;
+    }
 }
 
 TEST_F(DebriefWindow, a_leg_not_finished_is_told_once_whatever_the_tracks_it_is_set_against)
@@ -123,19 +178,17 @@
     // removeDuplicates returns how many lines it took out, so 0 means that none was repeated. The
     // empty lines had to go first, as they would count as repeats of each other.
     EXPECT_EQ(lines.removeDuplicates(), 0) << text;
+    // The figures agree with the words: a third of the race does not reach the finish.
+    ASSERT_FALSE(window.debrief().legs.empty());
+    EXPECT_FALSE(window.debrief().legs.back().finished);
 }
 
 TEST_F(DebriefWindow, the_track_is_drawn_in_its_speeds_colours_over_the_course)
 {
-    // Slow across the top of the water, fast across the bottom.
-    std::vector<t_race_sample> samples;
-    // The third number is the speed, 2 here and 8 on the way back.
-    for (int x = 100; x <= 700; x += 2)
-        samples.push_back({static_cast<double>(x), 150, 2, 90, 0, 1, 0});
-    // Starts at x 700, where the first run ended, so the stretch that joins the two lies far from
-    // the pixels read at x 400.
-    for (int x = 700; x >= 100; x -= 2)
-        samples.push_back({static_cast<double>(x), 450, 8, 270, 0, 1, 0});
+    const std::vector<t_race_sample> samples = slow_out_and_fast_back();
+    const t_speed_range range = speed_range(samples);
+    EXPECT_DOUBLE_EQ(range.slowest, 2);
+    EXPECT_DOUBLE_EQ(range.fastest, 8);
     // The water's size is all that is set, with no course laid out on it.
     t_race water;
     water.water = QSize(800, 600);
@@ -150,4 +203,22 @@
     EXPECT_EQ(speed_colour(1), colour::red);
 }
 
+TEST_F(DebriefWindow, the_other_track_is_drawn_beneath_the_players)
+{
+    const std::vector<t_race_sample> mine = slow_out_and_fast_back();
+    // The other boat shares the slow run at y 150 and comes back alone across the middle.
+    std::vector<t_race_sample> other = mine;
+    for (t_race_sample& s : other)
+        if (s.y > 300)
+            s.y = 300;
+    t_race water;
+    water.water = QSize(800, 600);
+    QImage picture(water.water, QImage::Format_RGB32);
+    t_canvas canvas(picture, [](QRect) {});
+    draw_debrief_track(canvas, water, mine, other);
+    EXPECT_EQ(QColor(canvas.pixel(400, 150)), speed_colour(0)) << "the player's track on top";
+    EXPECT_EQ(QColor(canvas.pixel(400, 450)), speed_colour(1));
+    EXPECT_NE(QColor(canvas.pixel(400, 300)), colour::aqua) << "the other track alone";
+}
+
 } // namespace
